Tap-tempo messages should act on the tap they were posted for. Today the handler reads the deck and value from the shell when it runs. If a controller script taps and releases before the main thread gets to the first message, both messages see the release and the tap is lost. Quick taps on two decks both land on the second deck. Each tap posted to the main window should be handled with its own deck and value, in posting order. Calling the handler directly with no tap waiting should still use the shell's current values.

The tap-tempo case in asyncInMainThreadFunctionCallback gets its input from two atomics in the shell, execute__callDj_DeckTapBpm_deck and execute__callDj_DeckTapBpm_param. It loads them when the message is handled, not when the message is posted. postMainThreadMessage sends only the number, so nothing ties a given message to the deck and value that caused it. As long as the main thread handles each message before the next tap arrives, the two agree. As soon as two taps are waiting, they no longer do.

The script side writes the pair and then calls postMainThreadMessage(kAsyncTapTempo), and the shell's own description of the atomics says that a second tap before the handler runs overwrites them. The messages themselves are not merged, so two posts still produce two handler calls. Both calls simply read the second tap. The right number of events arrives, but the first event carries the wrong data.

A press followed by its release is the worst case. Suppose the tempo editor is open, a script posts deck 0 with value 127 and then deck 0 with value 0, and the main thread is busy meanwhile. Under the present lines both handler calls load value 0, the test for 64 or more fails twice, and EditBPMWindow_Tap is not called. With a stored entry per message, the first call sees 127 and taps, and the second sees 0 and does nothing, which is what the case's comment promises.

The second example involves the deck. With no editor open, a script posts deck 0 with value 127 and then deck 1 with value 127. At present both calls load deck 1, the first runs utilFunc_PressButton on ACT_deck_edit_bpm for deck 1, and deck 0 gets nothing. With the new lines the first call presses deck 0's control. The second call then looks at EditBPMWindow_dialog again: if the first press has already opened the editor, it taps that editor, and otherwise it presses deck 1's control.

The remedy is to copy the pair at the moment of posting. postMainThreadMessage runs on the posting thread right after that thread has stored its values, so it is the natural place to read them. It puts a TapRequest into a queue, and the handler takes the oldest one. Callers keep storing the atomics and posting the same number, so the script side needs no change, and neither does the signature in the header.

I considered treating the tap like the skin name, which is kept in one guarded buffer where the last request wins. That suits a skin, because only the final choice matters. It does not suit taps, because each press is an event of its own and a release must not replace it. Packing the deck and value into the message number would avoid shared state, but the number is a small public enumeration that other code posts and the handler switches on, so encoding data in it would widen the protocol for one message.

Order matters in two places. The entry has to be in the queue before callAsyncInMainThreadFunction is called, otherwise the main thread could run the handler and find nothing. If two threads post at once, their entries and their messages may interleave differently, but all tap messages carry the same number. The first message handled therefore takes the first entry, the next one takes the second, and it does not matter which thread's message it was.

The queue is a std::deque under its own mutex. I don't give it a fixed limit. It grows by one entry for each message already sitting in the toolkit's event queue, and a limit would force me to drop something. Dropping the newest entry could lose a release, and dropping the oldest could lose a press, so either choice would bring back the fault I am removing. The entries are two integers each.

Without a main frame the message is dropped today, and that has to stay so. The early return in postMainThreadMessage comes before the queueing, so a dropped message leaves no entry behind. Otherwise a later tap would pick up an old one and every following tap would be one step late.

A frame can also disappear with messages still undelivered. Their entries would then wait for handler calls that do not come. I therefore keep the frame the entries belong to in tapRequestsFrame, and both the posting and the taking side call keepTapRequestsOf with the current frame first. When the frame has changed or is null, the old entries are cleared. The pointer is only compared, not dereferenced, so it is harmless that it may refer to a window that is gone.

One gap of this kind stays with the frame itself. It drops a call when no handler is installed by the time the call arrives, and an entry for such a tap would remain queued while that frame lives. The engine creation installs the handler, and scripts probably do not run before that, so I accept it. It should still be checked if the start-up order ever changes.

The handler is also called directly, without any post, by tests that set the atomics first. For that case takeQueuedTap returns an empty optional and the handler falls back to latestTap, which reads the same two atomics with the same clamp to 0 and 1. The posting side uses latestTap as well, so a deck outside that range is treated alike on both paths. A direct call made while posted taps are waiting takes the oldest of those, which is a difference a caller could notice.

The lock is released before the tap is acted on. Pressing the control can run actions, and if one of them posts another tap from the main thread, holding tapRequestLock would deadlock. Taking the entry by value inside a short function avoids that. The tap itself still reaches the editor when the message is handled, so the editor measures time at that point. Taps that were held up together are counted, but the interval between them is that of their handling and not of the user's hand.

A test should run with a main frame and the real handler installed, store and post 127 and then 0 for one deck before letting the event loop run, and expect one tap in an open editor. A second test should post deck 0 and then deck 1 with controls that record their calls and open no editor, and expect one press on each deck in that order. It is also worth pinning down that a tap posted without a frame leaves nothing behind: a direct handler call afterwards must use whatever the atomics hold by then.

@@ -1,8 +1,9 @@
 /*
  * Hands work from other threads to the main thread. postMainThreadMessage sends a number through
  * the main frame, and asyncInMainThreadFunctionCallback later switches on that number on the main
- * thread. Two messages carry state beside the number: a skin name kept in a mutex-guarded buffer
- * between requestSkinChange and takeRequestedSkinChange, and an atomic flag that lets the
+ * thread. Three messages carry state beside the number: the deck and value of each posted tap, kept
+ * in a mutex-guarded queue until a tap message takes them; a skin name kept in a mutex-guarded buffer
+ * between requestSkinChange and takeRequestedSkinChange; and an atomic flag that lets the
  * recording-failure message be posted only once until the main thread handles it.
  * utilFunc_PressButton turns a value into controller-style presses of an action's control.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "actions_dj/action_controls.h"
 #include "actions_dj/recording_action.h"
@@ -29,6 +32,19 @@
 
 namespace {
 
+// One tap as it stood when its message was posted. The shell's two atomics hold the latest tap alone,
+// so a release posted right after its press would otherwise hide the press from the handler.
+struct TapRequest {
+  int deck;
+  int value;
+};
+
+std::mutex tapRequestLock;
+// The taps whose messages are still on their way, oldest first: one entry for each posted message.
+std::deque<TapRequest> tapRequests;
+// The main frame those messages were posted to; only compared, since the frame may be gone.
+const ZRMainFrame* tapRequestsFrame = nullptr;
+
 // Room for the name and its terminator, so a name keeps at most 1023 bytes.
 constexpr int kSkinNameBytes = 1024;
 std::mutex skinRequestLock;
@@ -36,11 +52,47 @@
 // A separate flag, so an empty name still counts as a waiting request.
 bool skinRequested = false;
 
+// The tap the shell's atomics hold now, with the deck kept to 0 or 1.
+TapRequest latestTap() {
+  return {std::clamp(theShell().execute__callDj_DeckTapBpm_deck.load(), 0, 1),
+          theShell().execute__callDj_DeckTapBpm_param.load()};
+}
+
+// A frame that goes takes its undelivered messages with it, so the taps stored for them are given up
+// once the shell holds another frame or none. The caller holds tapRequestLock.
+void keepTapRequestsOf(const ZRMainFrame* frame) {
+  if (tapRequestsFrame == frame) return;
+  tapRequests.clear();
+  tapRequestsFrame = frame;
+}
+
+// Stores the latest tap for the message about to be posted to frame.
+void queueTap(const ZRMainFrame* frame) {
+  const TapRequest tap = latestTap();
+  std::lock_guard guard(tapRequestLock);
+  keepTapRequestsOf(frame);
+  tapRequests.push_back(tap);
+}
+
+// The oldest waiting tap, taken out of the queue; empty when no posted tap waits.
+std::optional<TapRequest> takeQueuedTap() {
+  std::lock_guard guard(tapRequestLock);
+  keepTapRequestsOf(theShell().MainFrame);
+  if (tapRequests.empty()) return std::nullopt;
+  const TapRequest tap = tapRequests.front();
+  tapRequests.pop_front();
+  return tap;
+}
+
 }  // namespace
 
 void postMainThreadMessage(int type) {
   // Without a main frame the message is dropped and nothing queues it for later.
-  if (ZRMainFrame* frame = theShell().MainFrame) frame->callAsyncInMainThreadFunction(type);
+  ZRMainFrame* frame = theShell().MainFrame;
+  if (frame == nullptr) return;
+  // Stored before the message goes out, so the handler cannot run ahead of its tap.
+  if (type == kAsyncTapTempo) queueTap(frame);
+  frame->callAsyncInMainThreadFunction(type);
 }
 
 namespace {
@@ -99,20 +151,27 @@
   }
 }
 
+namespace {
+
+// With the tempo editor open a press (64 or more) taps it and a release does nothing; without it the
+// deck's BPM button is pressed, which opens the editor. Runs without tapRequestLock, since the
+// button's actions may post again.
+void handleTap(const TapRequest& tap) {
+  if (theShell().EditBPMWindow_dialog == nullptr) {
+    utilFunc_PressButton(ACT_deck_edit_bpm, tap.deck, tap.value, false);
+  } else if (tap.value >= 64) {
+    EditBPMWindow_Tap();
+  }
+}
+
+}  // namespace
+
 void asyncInMainThreadFunctionCallback(int type, int /*kind*/) {
   switch (type) {
-    case kAsyncTapTempo: {
-      // With the tempo editor open a press (64 or more) taps it and a release does nothing; without it
-      // the deck's BPM button is pressed, which opens the editor.
-      const int deck = std::clamp(theShell().execute__callDj_DeckTapBpm_deck.load(), 0, 1);
-      const int value = theShell().execute__callDj_DeckTapBpm_param.load();
-      if (theShell().EditBPMWindow_dialog == nullptr) {
-        utilFunc_PressButton(ACT_deck_edit_bpm, deck, value, false);
-      } else if (value >= 64) {
-        EditBPMWindow_Tap();
-      }
-      break;
-    }
+    case kAsyncTapTempo:
+      // Each message takes one stored tap. A direct call with no tap waiting uses the shell's latest.
+      handleTap(takeQueuedTap().value_or(latestTap()));
+      break;
     case kAsyncAddDialog:
       // A modal dialog nobody answers would hold an in-process test's main thread for good; a test that
       // wants the dialog installs a modal runner, and the scripted runs of the program answer it.
